When a test in the preload serial suite fails, its output often does not say which case broke or what the device looked like. A test waiting for a handler call that never arrives hangs silently. Two rows of the DTR/RTS test carry the same trace, the 300-round close test does not name the round, and a failed reopen when reading back the line settings shows up only as a failed tcgetattr. Please make these situations explain themselves, including the device's state during a stuck wait. What the tests check must stay the same.

The checks in this fixture are sound, but several of them say very little when they fail. The device is a mapped file, so the test can read its lines, its open count, the process holding it exclusively and the number of input-line changes at any moment. Today any of that reaches the output only where a failing check happens to look at it. I want the output to carry enough to tell a port that lost an event from a device that never saw the change.

The worst case is the wait. Both the serve lambda in the modem-line test and the DSR wait in the command-line test call m_hand_over.ServeUntil with only a predicate. The retry interval then defaults to the maximum duration, and the predicate is checked only after a job or on Notify. If one expected handler call is lost, no job arrives, and the test thread blocks forever without printing anything. Whoever kills the run learns only the name of the test.

ServeUntil already offers what I need: a retry interval and a retry callback that runs when the interval passes without a job or a Notify. I use it to write a progress line to stderr every five seconds. In the good case the predicate normally holds long before that, so a passing run should print nothing new. The callback only reads state and never calls back into the hand-over, so it does not matter whether it runs with the hand-over locked.

The obvious alternative is a deadline that fails the test. I decide against it for two reasons. The contract of ServeUntil promises to check the predicate after a job and on Notify, but it does not promise a check after a retry, so a deadline inside the predicate might never be seen. A hard limit could also turn a slow machine into a failure, which would change what the tests demand. Reporting leaves the wait's outcome alone and still removes the silence.

The progress line needs two halves. The test's half says what it is waiting for. In the modem-line test that is the number of calls so far, the target and the recorded calls. Suppose serve(3) has received only "DSR 48" and "CTS 0". Today nothing appears. With the change, stderr says "still waiting: 2 of 3 calls, DSR 48, CTS 0", followed by the device's half. If that half shows changes=3, the device has counted all three SetLines calls that altered a line up to that point, including the one before opening, so the missing call was lost on the port's side.

The device's half comes from one small fixture function, so every message uses the same words. It lists the opens, the exclusive pid, the change counter and the names of the lines that are on. The change counter can be bumped by the tool's process, so I read it through FakeSerialLoad, the atomic read that the fake device's header provides. The function dereferences m_device, so it may only be used once SetUp has mapped the device. All its callers run from test bodies, which gtest skips if SetUp fails fatally.

ReadLine has a different problem. It passes the result of open straight to tcgetattr. Its own comment says that the open fails with EBUSY while exclusive mode is set. In that case fd is -1, tcgetattr returns -1, and the report compares -1 with 0 without mentioning the open at all. I test fd first, save errno before anything else can overwrite it, and add a failure that names the path, the error text and the device state. For EBUSY that reads "Device or resource busy" together with the pid that still holds the device. The function still returns a zeroed termios, and the test still fails, as it does now.

In the DTR/RTS test the trace is the expected line mask. The second and fourth rows both expect 0, so a failure in either one prints the trace 0, and the reader cannot tell disabled DTR without flow control from disabled DTR with kXonXoff. Tracing the inputs fixes that: the two rows become "enable_dtr=false flow=0" and "enable_dtr=false flow=2", where flow is the position in FlowControl. I also attach the device description to both line checks, because a bare 2 or 4 makes the reader look up the TIOCM constants.

The close loop runs 300 rounds and toggles DSR only when i is divisible by 3. A failed open or a leftover pid currently does not say which round it happened in, so a toggling round looks the same as a quiet one. A scoped trace with the round number, for example "round 4", settles that. It costs a short string per round, which is negligible next to an open and a close.

No test needs to be added for this, since the change concerns only what existing checks say. Every comparison keeps its operands, and both waits keep their predicates. What deserves a manual check is the stuck path: raising the target of the last serve call by one for a local run should produce the progress line every five seconds, with seven recorded calls and the four input lines shown as on.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/serial/hand_over.h"
@@ -62,9 +67,41 @@
     // in the same process.
     const int fd = open(m_path.c_str(), O_RDWR | O_NOCTTY);
     termios line{};
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << m_path << ": " << std::strerror(error) << "; "
+                    << DescribeDevice();
+      return line;
+    }
     EXPECT_EQ(tcgetattr(fd, &line), 0);
     close(fd);
     return line;
+  }
+
+  // The device's side of a failure message; SetUp must have mapped the device.
+  std::string DescribeDevice() const {
+    const std::pair<int, const char*> names[] = {
+        {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
+        {TIOCM_DSR, "DSR"}, {TIOCM_RNG, "RNG"}, {TIOCM_CAR, "CAR"},
+    };
+    std::string text = "opens=" + std::to_string(m_device->OpenCount()) +
+                       " exclusive_pid=" + std::to_string(m_device->State().exclusive_pid) +
+                       " changes=" + std::to_string(FakeSerialLoad(m_device->State().changes)) +
+                       " lines on:";
+    const int lines = m_device->Lines();
+    for (const auto& [bit, name] : names) {
+      if ((lines & bit) != 0) text += std::string(" ") + name;
+    }
+    return text;
+  }
+
+  // Serves hand-overs until `done` holds. A lost event would leave this waiting forever, so every
+  // five seconds without one it prints what `progress` says and the state of the device.
+  void ServeUntilSeen(const std::function<bool()>& done,
+                      const std::function<std::string()>& progress) {
+    m_hand_over.ServeUntil(done, std::chrono::seconds(5), [&] {
+      std::cerr << "still waiting: " << progress() << "; " << DescribeDevice() << '\n';
+    });
   }
 
   HandOver m_hand_over{[] {}};
@@ -149,15 +186,17 @@
   };
   auto port = MakePort();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.lines);
+    // The inputs, because two rows expect the same lines.
+    SCOPED_TRACE(testing::Message() << "enable_dtr=" << row.enable_dtr
+                                    << " flow=" << static_cast<int>(row.flow));
     port->SetDtrEnabled(row.enable_dtr);
     port->SetFlowControl(row.flow);
     ASSERT_EQ(OpenError(*port), "");
-    EXPECT_EQ(m_device->Lines() & (TIOCM_DTR | TIOCM_RTS), row.lines);
+    EXPECT_EQ(m_device->Lines() & (TIOCM_DTR | TIOCM_RTS), row.lines) << DescribeDevice();
     port->Close();
     // Both lines must be off again whatever the row raised, and this also gives the next row a
     // clean start.
-    EXPECT_EQ(m_device->Lines() & (TIOCM_DTR | TIOCM_RTS), 0);
+    EXPECT_EQ(m_device->Lines() & (TIOCM_DTR | TIOCM_RTS), 0) << DescribeDevice();
   }
 }
 
@@ -180,7 +219,15 @@
   EXPECT_EQ(port->ModemStatus(), kMsCtsOn);
   // `count` is the total since the start, not the number of new calls: 1, then two more make 3,
   // then four more make 7.
-  auto serve = [&](size_t count) { m_hand_over.ServeUntil([&] { return calls.size() >= count; }); };
+  auto serve = [&](size_t count) {
+    ServeUntilSeen([&] { return calls.size() >= count; },
+                   [&] {
+                     std::string seen = std::to_string(calls.size()) + " of " +
+                                        std::to_string(count) + " calls";
+                     for (const std::string& call : calls) seen += ", " + call;
+                     return seen;
+                   });
+  };
 
   m_device->SetLines(TIOCM_DSR, TIOCM_DSR);
   serve(1);
@@ -230,6 +277,7 @@
   port->on_dsr = [&](SerialPort&) { ++events; };
   // Closing right after opening often signals the thread before it blocks in the wait.
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     ASSERT_EQ(OpenError(*port), "");
     // Toggles DSR in rounds 0, 3 and so on up to 297, which makes 100 changes.
     if (i % 3 == 0) m_device->SetLines(TIOCM_DSR, m_device->Lines() ^ TIOCM_DSR);
@@ -278,7 +326,8 @@
   ASSERT_EQ(std::system((tool + " set " + m_path + " DSR 1").c_str()), 0);
   // The change comes from another process, so this also covers the wake-up through the shared
   // mapping.
-  m_hand_over.ServeUntil([&] { return dsr != 0; });
+  ServeUntilSeen([&] { return dsr != 0; },
+                 [] { return std::string("no DSR call since the tool set the line"); });
   EXPECT_EQ(dsr, static_cast<int>(kMsDsrOn));
 
   std::string shown;
